The PLDA parameter tests trust their surroundings too much. They work in a fixed `plda` folder under `HOME` and delete it afterwards, even if the user already had one there. An unset `HOME` is not handled, and a failed write goes unnoticed. A named pipe that cannot be made, or an exception on the loading thread, is not reported as the cause.

Tests should touch just their own files, run without `HOME`, and fail with the real reason. Please also cover a parameter file that is a link to an ordinary file, and a link whose target is gone.

The fixture takes its folder from `fs::path(std::getenv("HOME")) / "plda"`, creates it in `SetUp` and calls `fs::remove_all(folder)` in `TearDown`. All of that works on a machine where `HOME` is set and nobody owns a folder called `plda`. Neither condition is checked, and when one does not hold the result is worse than a failed test.

The serious case is a folder that already exists. With `HOME` at `/home/dev`, the fixture uses `/home/dev/plda`. `fs::create_directories` is content when that folder is already there, so the test writes into it, and `TearDown` then deletes it with everything the user kept inside. Two test processes running at once also share that path, so one can remove files that the other is about to read.

The second case is the environment variable. `std::getenv` returns a null pointer when `HOME` is unset, and constructing an `fs::path` from a null pointer is undefined behaviour, most likely a crash before any test body runs. An empty `HOME` gives the relative path `plda`, so the folder lands in whatever directory the test was started from.

I want a fresh name for each test, and `mkdtemp` gives exactly that: it replaces the six trailing `X` characters and creates the directory in one step, failing instead of reusing an existing one. With `HOME` at `/home/dev` the folder becomes something like `/home/dev/plda-k3Tq9Z`, and an existing `/home/dev/plda` is left alone. The file already calls `mkfifo`, so another POSIX function adds no new kind of dependency.

Checking whether `plda` exists and refusing to run would be simpler, but a run that was killed halfway would then block every later one. Adding the process id to the name is closer, yet it still needs a check for leftovers from an earlier process with the same id. Creating the unique directory directly avoids both problems.

I keep `HOME` as the parent whenever it has a value, because a test environment may point it somewhere on purpose. Only a null or empty value falls back to `fs::temp_directory_path()`. Today `fs::create_directories` also makes a missing parent on the way to `plda`, whereas `mkdtemp` needs its parent to exist, so `SetUp` has to create the parent first in order to keep that behaviour.

If `mkdtemp` fails, a fatal assertion in `SetUp` stops the test before its body and prints the parent and the system's error text. GoogleTest still calls `TearDown` after that, so `TearDown` must cope with a `folder` that was never assigned. An empty path is a sufficient marker, and `fs::remove_all` runs only when there is a folder to delete.

The `write` helper has a quieter gap. It streams into a temporary `std::ofstream` and never looks at the state. On a full disk, the loader gets a truncated or missing file, and the failure then blames the loader. The helper needs a named stream that is closed first and checked afterwards, because a buffered write may fail only when it is flushed by `close()`.

For reporting that failure I choose an exception over a fatal assertion. An assertion inside a helper returns only from the helper, so each caller would have to check for it as well. GoogleTest turns an uncaught exception in a test body into a failure of that test and stops it there. `fs::create_symlink`, in the form used here, already reports its errors that way, so `write` fits in with it.

The same property of fatal assertions already causes trouble in the special-file test. The `ASSERT_EQ` around `mkfifo` sits in a lambda, so when the pipe cannot be made, for example on a file system without pipes, the lambda returns and the loop carries on. The loader then finds no file, and a second, misleading failure follows. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and adding `std::strerror(errno)` says what that cause is.

The detached thread needs care too. If `loadPLDAPsi` throws, the exception leaves the thread's function and `std::terminate` ends the whole program, including tests that have not run yet. Catching it and passing it to the promise with `set_exception` makes the future ready, and `loaded.get()` throws it again on the test's own thread. The promise is held by a shared pointer that the lambda copies, so this stays safe even when the test has already given up waiting.

As for coverage of the loader, the special-file cases use links only to things that must be refused. Nothing there says that a link to an ordinary parameter file has to keep working, and a stricter type check that rejected every link would still satisfy the `/dev/zero` case. The link to `/proc/self/mem` is expected to fail with an input/output error, which means that the loader follows links and judges the target, so an ordinary target should load.

The new test therefore writes `elsewhere.json`, links `plda-parameters.json` to it by a relative name and expects the single value 1.0. It then deletes the target and expects a failure. I leave the reason for that second failure unchecked: the loader documents that it takes the first parameter file found, but whether a dangling link counts as not found or as not regular still has to be checked, and either answer is acceptable. What matters is that no numbers come back, since the variances of a loaded diariser are documented as never empty.

The tests build their paths from `folder`, so the changing name should not disturb any expected message, though I will check that none of them spells out `plda` as a literal directory. The opening comment has to say that the folder gets a fresh name and that links are covered. The loader itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the PLDA variances are read from plda-parameters.json: the base64 decoding, the error
- * messages, which of two places wins, and the refusal of special files. The fixture makes a models
- * folder before a test and deletes it afterwards; the tests put a file there and call loadPLDAPsi
+ * messages, which of two places wins, that links are followed, and the refusal of special files. The
+ * fixture makes a models folder under a fresh name before a test and deletes it afterwards; the tests
+ * put a file there and call loadPLDAPsi
  * on the folder. The loader returns either the numbers as doubles or a failure whose description
  * gives the reason.
  */
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,17 +31,44 @@
 
 class PldaParameters : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(folder / "speaker-diarization-coreml"); }
-    void TearDown() override { fs::remove_all(folder); }
+    // Every test gets a folder with a name of its own, so a folder the user already has is neither
+    // filled nor deleted, and tests running side by side do not share files. When HOME is unset or
+    // empty, the system's temporary folder takes its place.
+    void SetUp() override
+    {
+        const char* home = std::getenv("HOME");
+        const fs::path parent = home && *home ? fs::path(home) : fs::temp_directory_path();
+        fs::create_directories(parent);
+        std::string name = (parent / "plda-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "no folder in " << parent.string() << ": " << std::strerror(errno);
+        folder = name;
+        fs::create_directories(folder / "speaker-diarization-coreml");
+    }
+    // Runs after a failed SetUp too, when there may be no folder to delete.
+    void TearDown() override
+    {
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
 
-    // The temporary stream closes at the end of the statement, so the text has been written out
-    // before the loader runs.
-    void write(const fs::path& relative, const std::string& text) { std::ofstream(folder / relative) << text; }
+    // Closes the stream before looking at its state, so the text has been written out before the
+    // loader runs and a failed flush is noticed. The exception ends the test there; the loader is
+    // never blamed for a file that was not written whole.
+    void write(const fs::path& relative, const std::string& text)
+    {
+        const fs::path path = folder / relative;
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("could not write " + path.string());
+    }
     // Inserts the text unescaped, so a backslash and n in it become a line break when the JSON is
     // parsed.
     static std::string file(const std::string& base64) { return R"({"tensors":{"psi":{"data_base64":")" + base64 + R"("}}})"; }
 
-    fs::path folder = fs::path(std::getenv("HOME")) / "plda";
+    // Empty until SetUp has made it.
+    fs::path folder;
 };
 
 }
@@ -100,6 +132,23 @@
     EXPECT_EQ(beside.value(), std::vector<double>{1.0});
 }
 
+// A parameter file may be linked in from elsewhere: the refusal of special files looks at the target,
+// not at the link.
+TEST_F(PldaParameters, ALinkIsJudgedByWhatItLeadsTo)
+{
+    const fs::path target = folder / "elsewhere.json";
+    write("elsewhere.json", file("AACAPw=="));
+    // A relative target is looked up from the folder that holds the link.
+    fs::create_symlink(target.filename(), folder / "plda-parameters.json");
+    auto linked = OfflineDiarizerModels::loadPLDAPsi(folder.string());
+    ASSERT_TRUE(linked) << linked.failure().description();
+    EXPECT_EQ(linked.value(), std::vector<double>{1.0});
+    // The link stays but leads nowhere now. Any reason will do, as long as no numbers come back.
+    fs::remove(target);
+    auto dangling = OfflineDiarizerModels::loadPLDAPsi(folder.string());
+    EXPECT_FALSE(dangling);
+}
+
 // A named pipe once blocked the offline diariser for ever, and a link to a device fed it without end:
 // the file is refused at once, naming it and why.
 TEST_F(PldaParameters, WhatIsNotARegularReadableFileIsRefusedAtOnce)
@@ -112,7 +161,7 @@
         // reading, hence its different reason.
         const char* reason;
     } cases[] = {
-        {"named pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, " is not a regular file"},
+        {"named pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); }, " is not a regular file"},
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }, " is not a regular file"},
         {"link to /proc/self/mem", [&] { fs::create_symlink("/proc/self/mem", path); }, ": Input/output error"},
     };
@@ -121,17 +170,24 @@
         // Removes a link itself, not its target, and does nothing on the first pass, when there is
         // no file yet.
         fs::remove(path);
-        c.make();
+        // A failed assertion inside make only returns from make, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Only a reader stuck on the file reaches the ceiling; it is then left behind on its own thread.
         auto answer = std::make_shared<std::promise<std::string>>();
         std::future<std::string> loaded = answer->get_future();
         // The lambda owns copies of the promise pointer and the folder name, so a thread left
         // behind touches nothing that the ended test has destroyed.
         std::thread([answer, where = folder.string()] {
-            const auto psi = OfflineDiarizerModels::loadPLDAPsi(where);
-            // A load that wrongly succeeds answers "read", which then fails the search for the
-            // path below.
-            answer->set_value(psi ? "read" : psi.failure().description());
+            try {
+                const auto psi = OfflineDiarizerModels::loadPLDAPsi(where);
+                // A load that wrongly succeeds answers "read", which then fails the search for the
+                // path below.
+                answer->set_value(psi ? "read" : psi.failure().description());
+            } catch (...) {
+                // Leaving the thread, it would end the whole program; get() below throws it again
+                // in the test, which then fails alone.
+                answer->set_exception(std::current_exception());
+            }
         }).detach();
         ASSERT_EQ(loaded.wait_for(std::chrono::minutes(2)), std::future_status::ready) << "the read never ended";
         const std::string said = loaded.get();
